Several expression tests pass on results that are wrong. The test for where an expression ends looks only at how many trees remain, not at what the parser returned. The error-span test only reads expressions that fill the whole input, so a range that is too wide goes unnoticed. The printing test compares spans and spacing at the top level alone, and the checks on ordinary chains and on an unreadable invisible group only compare sizes. These tests should check the returned trees themselves, including for expressions with other tokens around them, so that a wrong range or a lost span fails.

The parser gives back a `TokenRange`, and macro code builds on that range: it prints it, or it puts an error across it. The cursor position is a second, separate result. These tests mostly check the cursor or a count, so the two results can disagree and the tests still pass. I want each of these places to compare the trees that the parser returned.

The clearest case is the test for where an expression ends. It asserts `e.ok()` and then compares `cursor.remaining()` with `c.left`, and it never looks at `e.value()` at all. Take an input like `a + b, c` with two trees left over. If the parser moved the cursor to the comma but returned a range over all five trees, the present lines would still pass, because two trees do remain. With the new check, the printed range must equal `tokens.slice(0, 3)`, so a range of five trees fails.

That test also starts each parse at the first tree of the stream. A range that wrongly began at position 0 instead of at the cursor would look right there. I therefore run each case twice, once as it is and once behind `k = `, with the cursor advanced by two trees. For the same input the stream then has seven trees and the expected slice runs from 2 to 5. A range starting at 0 would contain `k` and `=` and fail. The expected number of remaining trees does not change, since the prefix is in front of the cursor's starting point.

The error-span test has the same blind spot. It goes through `parse_whole`, so the expression is always the complete input, and "first to last token of the expression" means the same as "first to last token of the stream". For `2 + 2` the error starts at column 1 and ends at the token in column 5 either way. Placed in `k = 2 + 2, z`, the two meanings separate: the right answer is 5 and 9, while a range over everything gives 1 and 12. I keep the plain form and add the surrounded one, with the columns shifted by the four characters of the prefix.

Moving that test from `parse_whole` to a `Cursor` and `parse_expr` would lose one thing, because `parse_whole` also fails when trees are left unread. So I assert the number of remaining trees explicitly: none for the plain form, and two, the comma and `z`, for the surrounded form. That keeps the old guarantee and confirms that the expression stops at the comma.

The printing test promises every token with its span, but its loop walks only `tokens.size()` trees and compares `span()` and `spacing()` of those. A group counts as one tree there, so a token inside parentheses or braces could lose its span without any failure. The `EXPECT_TOKENS_EQ` before the loop does not help, since that comparison ignores spans. `EXPECT_SAME_TREES` is documented to compare trees with spans and spacing included, so it can replace both the size assertion and the loop. I keep `EXPECT_TOKENS_EQ`, because its failure output is easy to read when the tokens themselves differ.

I consider writing a recursive helper here to descend into groups, but that would duplicate what the shared macro is for. Using the macro in all of these tests also gives them one meaning of "the same trees". The remaining thing to confirm by running the tests is that it accepts slices and printed ranges as readily as whole streams; both are ordinary `TokenStream` values, so it should.

The ordinary chains in the nesting test have a weaker check still. They lex the chain, parse it, lex it a second time and compare only `size()`. A printed chain with the right number of trees but a wrong one among them would pass. I lex once, keep the stream, and compare the printed trees with it. Lexing once is necessary as well as tidier, because a second lexing probably hands out new spans, and a comparison that includes spans would then fail for no good reason.

The last place is the invisible group holding `1 +`. The comment says that the group stays as it is, yet the assertion only says that the result has one tree. Any single tree satisfies that, for example the literal `1` on its own. Keeping the input in `odd_group` and comparing against it checks what the comment states, and it still implies a size of one.

No parser code changes, and the cases and their expected numbers stay as they are. On failure, the two tests that now run each case twice should report the full source string, prefix included, because `c.source` alone would not tell which of the two runs went wrong. The extra runs only lex a few short strings, so their cost should not matter.

@@ -133,12 +133,21 @@
       {"x as u8 .. y", false, 0},
   };
   for (const EndCase& c : cases) {
-    TokenStream tokens = lex_ok(c.source);
-    Cursor cursor(tokens);
-    Result<TokenRange> e =
-        c.no_struct ? parse_expr_no_struct(cursor) : parse_expr(cursor);
-    ASSERT_TRUE(e.ok()) << c.source << ": " << e.error().message();
-    EXPECT_EQ(cursor.remaining(), c.left) << c.source;
+    // At the start of the stream, and behind two trees that are not part of
+    // the expression: the range holds the expression's own trees alone.
+    for (size_t skipped : {size_t{0}, size_t{2}}) {
+      const std::string source = (skipped ? "k = " : "") + std::string(c.source);
+      TokenStream tokens = lex_ok(source);
+      Cursor cursor(tokens);
+      cursor.advance(skipped);
+      Result<TokenRange> e =
+          c.no_struct ? parse_expr_no_struct(cursor) : parse_expr(cursor);
+      ASSERT_TRUE(e.ok()) << source << ": " << e.error().message();
+      EXPECT_EQ(cursor.remaining(), c.left) << source;
+      EXPECT_SAME_TREES(print_node(e.value()),
+                        tokens.slice(skipped, tokens.size() - c.left))
+          << source;
+    }
   }
 }
 
@@ -198,9 +207,11 @@
   EXPECT_SAME_TREES(inside_invisible_groups(sum.value()).to_stream(),
                     sum_group.stream());
   // Contents that are no expression leave the group as it is.
-  Result<TokenRange> odd = parse_whole(TokenStream(invisible("1 +")));
+  TokenStream odd_group(invisible("1 +"));
+  Result<TokenRange> odd = parse_whole(odd_group);
   ASSERT_TRUE(odd.ok());
-  EXPECT_EQ(inside_invisible_groups(odd.value()).size(), 1u);
+  EXPECT_SAME_TREES(inside_invisible_groups(odd.value()).to_stream(),
+                    odd_group);
 
   // The group is one operand, as parentheses are: `$e * 3` with `$e` =
   // `1 + 2` takes the `* 3` after it.
@@ -223,12 +234,23 @@
       {"2 + 2", 5}, {"(4)", 1}, {"-1", 2}, {"a::b(c) as u8", 12}, {"x.0.1", 3},
   };
   for (const Case& c : cases) {
-    Result<TokenRange> e = parse_whole(lex_ok(c.source));
-    ASSERT_TRUE(e.ok()) << c.source;
-    MacroError error = MacroError::spanning(e.value(), "Must be a literal");
-    ASSERT_EQ(error.messages().size(), 1u);
-    EXPECT_SPAN_AT(error.messages()[0].start, 1, 1) << c.source;
-    EXPECT_SPAN_AT(error.messages()[0].end, 1, c.end_column) << c.source;
+    // Alone, and between other trees, which the error must leave out.
+    for (const bool surrounded : {false, true}) {
+      const std::string source =
+          surrounded ? "k = " + std::string(c.source) + ", z" : c.source;
+      const uint32_t shift = surrounded ? 4u : 0u;  // the columns of `k = `
+      TokenStream tokens = lex_ok(source);
+      Cursor cursor(tokens);
+      if (surrounded) cursor.advance(2);
+      Result<TokenRange> e = parse_expr(cursor);
+      ASSERT_TRUE(e.ok()) << source;
+      EXPECT_EQ(cursor.remaining(), surrounded ? 2u : 0u) << source;
+      MacroError error = MacroError::spanning(e.value(), "Must be a literal");
+      ASSERT_EQ(error.messages().size(), 1u);
+      EXPECT_SPAN_AT(error.messages()[0].start, 1, 1 + shift) << source;
+      EXPECT_SPAN_AT(error.messages()[0].end, 1, c.end_column + shift)
+          << source;
+    }
   }
 }
 
@@ -240,12 +262,8 @@
   ASSERT_TRUE(e.ok()) << e.error().message();
   TokenStream printed = to_token_stream(e.value());
   EXPECT_TOKENS_EQ(printed, tokens);
-  ASSERT_EQ(printed.size(), tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(printed[i].span(), tokens[i].span()) << "tree " << i;
-    EXPECT_EQ(printed[i].is_punct() ? printed[i].spacing() : Spacing::Alone,
-              tokens[i].is_punct() ? tokens[i].spacing() : Spacing::Alone);
-  }
+  // Spans and spacing as well, inside the groups too.
+  EXPECT_SAME_TREES(printed, tokens);
 }
 
 TEST(SyntaxExpr, ErrorsPointAtTheOffendingToken) {
@@ -317,10 +335,10 @@
     Result<TokenRange> huge = parse_whole(lex_ok(chain(kDepth, link)));
     ASSERT_FALSE(huge.ok()) << link;
     EXPECT_EQ(huge.error().message(), "nesting is too deep");
-    Result<TokenRange> ordinary = parse_whole(lex_ok(chain(100, link)));
+    TokenStream tokens = lex_ok(chain(100, link));
+    Result<TokenRange> ordinary = parse_whole(tokens);
     ASSERT_TRUE(ordinary.ok()) << link << ": " << ordinary.error().message();
-    EXPECT_EQ(to_token_stream(ordinary.value()).size(),
-              lex_ok(chain(100, link)).size());
+    EXPECT_SAME_TREES(to_token_stream(ordinary.value()), tokens) << link;
   }
 }
 
